The tests for scene file materials drop the globally registered materials and sprites in the last lines of their bodies. If a fatal assertion or an exception ends such a test early, those lines never run, and its materials and sprites stay registered for whatever runs next in the same process. One real failure can then cause misleading failures elsewhere. Materials and sprites registered during a SceneFileTest test should be gone once that test is over, however it ended, and a test should pin this down. All existing checks must stay.

Two material tests clean up after themselves by hand. One ends with `Sprite::ClearRegistered()` and `Material::ClearRegistered()`, the other with `Material::ClearRegistered()` alone. Both registries are static, so they belong to the process and not to the engine that the fixture creates for each test. The clean-up therefore matters, but it sits in the one part of a test that is not guaranteed to run.

A failing ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. The test that instantiates the vase prefab probably asserts that the prefab is not null before it reads components from it. If that assertion fails, the sprite "Dot" and the material "Glass" stay registered, because the clearing calls are further down. `TearDown` still runs in that situation, but today it only removes the temporary folder.

Take a test that sets `_Surface` to 1 on `Material::Named("Glass")` and is then cut short. With the present lines the registry keeps that object, so a later `Material::Named("Glass")` returns the same pointer and `HasProperty("_Surface")` is true. Once `TearDown` clears the registry, the same call registers a new material of that name, and `HasProperty("_Surface")` is false. A sprite behaves likewise: at present `Sprite::Named("Dot")` still finds the old one, while afterwards it gives a sprite without pixels.

The fixture's `TearDown` is the right place, because GoogleTest calls it after a fatal failure as well. I could put a small guard object into each of the two tests, but a third material test would then have to remember it too, and forgetting is the same kind of mistake as now. With the clearing in `TearDown`, the calls at the end of both bodies are redundant, so they go together with their comments. The second test also gains something, since it clears only materials at present although its prefab names a picture as well.

The order inside `TearDown` deserves a thought. The overload of `std::filesystem::remove_all` used there throws when a folder cannot be removed, so anything placed after it could be skipped for the very reason I want to eliminate. I clear both registries first and remove the folder last. Components in the engine may still hold materials at that moment, but they hold them through shared pointers, and the old calls at the end of the bodies also ran while the engine was alive.

I keep the `Material::ClearRegistered()` at the start of the vase test. `TearDown` covers only tests of this fixture, and another suite in the same process could still leave a "Glass" behind. That test takes `early` from the registry before the file is read, so it needs a material without earlier properties. The comment above the call says that registered materials outlive a test, which is no longer right for this fixture, so I reword it to name other fixtures as the source. The comment at the top of the file, which says that the tests clear their own materials, needs the same correction.

The new test should check the fixture itself and not just the two static functions. A test body can call the protected `TearDown()` directly, so it registers a material and a sprite under the name "Leftover", calls `TearDown()` and looks both names up again. Before that call it asserts that both names lead to the registered objects, because otherwise the later inequality checks could pass without proving anything. It holds both old objects in shared pointers, so a new object cannot reuse their addresses.

GoogleTest then runs `TearDown` a second time when this test ends. That is harmless: clearing again drops the placeholders that the last lookups may have registered, and `remove_all` on a missing folder simply returns zero. The test writes no file, so it does not miss the folder after the early call. The existing expectations stay as they are, and production code is not involved.

@@ -3,8 +3,8 @@
  * the error text when the data is wrong. The fixture registers small test components in the global
  * registry and gives each test its own engine and a temporary folder for its files. Error cases
  * start from one valid text, swap a single fragment with Replace and expect a refusal that says
- * where and what. Materials are registered by name outside the engine, so the tests that declare
- * them also clear them.
+ * where and what. Materials and sprites are registered by name outside the engine, so the fixture
+ * clears them after each test, also after one that a fatal failure ended early.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,13 @@
         dir = std::filesystem::temp_directory_path() / ("scenes_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs even when an ASSERT has ended the test body early, which the last lines of a body do
+    // not. The registries come first because remove_all can throw.
+    void TearDown() override {
+        Material::ClearRegistered();
+        Sprite::ClearRegistered();
+        std::filesystem::remove_all(dir);
+    }
 
     // Returns the full path, which the loader puts at the start of its error messages, so tests
     // compare against it. The stream closes within its statement, so the file can be read as soon
@@ -670,8 +676,9 @@
   {"type": "Ghost", "fields": {"look": "Glass", "solid": "Stone"}}]}]})";
 
 TEST_F(SceneFileTest, DeclaredMaterialsAreSharedByNameWithTheirProperties) {
-    // Registered materials outlive a test within the process. Without this, the name "Glass" could
-    // bring back an object that already has properties.
+    // TearDown clears only what this fixture's tests register; tests of other fixtures in the same
+    // process may leave materials behind. Without this, the name "Glass" could bring back an
+    // object that already has properties.
     Material::ClearRegistered();
     // The file names its texture "Dot". A registered sprite makes the picture known by that name,
     // so this has to happen before the prefab is read.
@@ -708,9 +715,6 @@
 
     SceneObject* copy = Instantiate(*vase, nullptr);
     EXPECT_EQ(copy->GetComponent<Ghost>()->look, early); // copies share, as renderers do
-    // Both registrations are global and would otherwise be visible to the tests that follow.
-    Sprite::ClearRegistered();
-    Material::ClearRegistered();
 }
 
 TEST_F(SceneFileTest, BadMaterialsAreRefusedSayingWhichAndWhat) {
@@ -749,7 +753,26 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(scene().Roots().empty()) << c.message;
     }
-    // A refused file may still have registered names before its fault was found, so they are
-    // dropped once the cases are through.
-    Material::ClearRegistered();
-}
+}
+
+// Calls the fixture's TearDown early to see what it leaves. It runs once more when the test ends,
+// which is harmless.
+TEST_F(SceneFileTest, TearDownForgetsTheMaterialsAndSpritesOfATest) {
+    std::shared_ptr<Material> material = Material::Named("Leftover");
+    material->SetFloat("_Surface", 1);
+    auto picture = std::make_shared<Texture>();
+    picture->name = "Leftover";
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "Leftover";
+    sprite->texture = picture;
+    Sprite::Register(sprite);
+    // Without these, the checks after TearDown could pass although nothing had been registered.
+    ASSERT_EQ(Material::Named("Leftover"), material);
+    ASSERT_EQ(Sprite::Named("Leftover"), sprite);
+
+    TearDown();
+    // The old objects are still held here, so a new one cannot have the same address.
+    EXPECT_NE(Material::Named("Leftover"), material);
+    EXPECT_FALSE(Material::Named("Leftover")->HasProperty("_Surface"));
+    EXPECT_NE(Sprite::Named("Leftover"), sprite);
+}
